The HUD widget GPU tests update each widget once before its pixels are read, so nothing checks that a change made after a widget's first frame reaches the screen. Please cover a parent and child over several frames:

- When the parent moves sideways, both should leave their old places and the untouched child should follow.
- When the child is turned 45 degrees, it should become a diamond.
- When it is turned back and recoloured, it should be a square in the new colour.

This matters because a widget that keeps stale placement would pass today. The existing pixel checks must stay as they are.

The existing parent and child case ends with one `drawEntry` call for each widget and then goes through a table of pixels. `frame` calls `updateA` and `updateC`, and the header comment describes the same sequence: place the widgets, update them, draw them. Position, rotation and colour are therefore checked for freshly placed widgets, but not for a widget whose values change after it has already been updated and drawn.

That gap matters because of how `tHudBase` works. Its header keeps the inputs that the local matrix was last made from, with a comment saying that the same inputs give it again, and it declares a separate `buildUnrotated` for the case without rotation. A second frame is where such reuse can go wrong: a missed comparison leaves the widget at its old place, and a single update probably has no earlier result to reuse wrongly.

I want one new case that carries the same two widgets through four frames and changes little at each step. Fresh widgets for every step would be simpler to read, but they would repeat what the present case already does and would never reach the second update. Comparing `getWorldMatrix` values would catch some staleness too, but this suite reads pixels, and pixels also show whether the draw uses the new values.

Several frames need a helper that clears the screen, updates the widgets and draws them. The clear is essential. After a move, the old red pixels would stay in the target and look like a widget that had not moved, even when the program is right. `redraw` updates all the widgets in the order given and then draws them in that order, so a parent has to be listed before its child. That matches the header's statement that a child is placed one task list after its parent.

The present case declares an unnamed struct for its table and loops over it by hand. Four more tables in that style would mean copying both, so I give the struct a name, `PixelCase`, and move the loop into `expectPixels`. The loop body keeps the same `near` comparison and the same message, made of the description and the colour read. The present table keeps its entries, and the explanation of the unturned corner moves to just above it, because it explains an expected value and not a field of the struct.

The geometry uses the scale the file already states, 64/720 of a pixel per layout unit. A parent of size 120 at x 180 is centred on pixel 16 and spans about 10.7 to 21.3 across. A child of size 200 placed 270 units to its right is centred on pixel 40 and spans about 31.1 to 48.9. The first frame only has to prove that both start there, so it reads red at (12, 32) and green at (33, 32).

For the second frame only the parent's x changes, from 180 to 270, which is 8 pixels. The parent now spans about 18.7 to 29.3 and the child about 39.1 to 56.9. So (12, 32) turns from red to black and (33, 32) from green to black, while (27, 32) must be red and (54, 32) green. If the parent kept its old matrix, (12, 32) would still read red. If only the child stayed behind, (33, 32) would still read green and (54, 32) would be black. The present case has no second frame, so neither mistake would make it fail.

I move the parent sideways only. The horizontal direction is already fixed by the present table, where a child with a positive x offset shows up to the right at pixel 48. Both of that case's widgets sit at the vertical centre, so it does not settle which way a larger y goes. A vertical move would make the new case rest on something I would still have to check, and it would add little to a test about stale values.

The third frame turns the child by 45 degrees around its centre at (48, 32). Half its side is about 8.9 pixels, so the diamond reaches about 12.6 along the axes. The middle of pixel (40, 24) lies 7.5 pixels away in both directions: inside the square, but outside the diamond because the distances add up to 15. Pixel (48, 21) is the opposite: its middle is 10.5 pixels above the centre, beyond the square's edge but well inside the diamond. A 45 degree turn gives the same shape in either direction, so the sign of the angle does not matter.

The fourth frame sets the angle back to 0 and makes the child blue. The same two pixels swap roles: (40, 24) must be blue and (48, 21) black. Going back is worth its own step because a matrix left over from the turned frame would leave the corner black and the tip coloured. Changing the colour in the same step means the corner proves both the shape and the new colour, since a stale colour would read green there.

None of the chosen points sits on an edge. The closest is (48, 21) in the third frame, whose middle is still about 1.1 pixels inside the diamond's nearest edge. Small differences in rasterisation should therefore not affect the results. The child is declared after the parent, as in the present case, so it is destroyed first and never points to a widget that is gone.

Two small things follow. `std::initializer_list` needs its own include, since both helpers take one. The header comment says that one test covers the parent and child and the other covers the render target, which stops being true with a third test, so it has to describe all three. The new case expects the program to behave correctly as it stands, so I change nothing outside the tests. If it fails, that points to a real staleness bug, not to a new requirement.

@@ -1,11 +1,13 @@
 /*
  * Draws widgets into small off-screen targets and reads single pixels back. The fixture leaves a
  * cleared target bound; a test then places its widgets, updates them with frame() and draws them
- * through drawEntry(). One test checks position, rotation and colour for a parent and child, the
- * other which render target receives the drawing.
+ * through drawEntry(). One test checks position, rotation and colour for a parent and child, one
+ * that changes to such a pair show in the next frame, and one which render target receives the
+ * drawing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "HudGpuFixture.h"
@@ -34,6 +36,13 @@
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 
+// One pixel of the screen and the colour it must have.
+struct PixelCase {
+    int x, y;
+    Rgba expected;
+    const char* what;
+};
+
 // A 64 x 64 render: one layout unit is 64/720 of a pixel.
 class HudBaseGpu : public yoha::test::HudGpuFixture {
 protected:
@@ -63,6 +72,19 @@
     static void frame(tHudBase& w) {
         w.updateA();
         w.updateC();
+    }
+    // One whole frame on a cleared screen. A parent is listed before its children, which are
+    // placed from its values of the same frame.
+    void redraw(std::initializer_list<tHudBase*> widgets) {
+        clear(mScreen.get());
+        for (tHudBase* w : widgets) frame(*w);
+        for (tHudBase* w : widgets) tHudBase::drawEntry(w);
+    }
+    void expectPixels(std::initializer_list<PixelCase> cases) const {
+        for (const PixelCase& c : cases) {
+            const Rgba got = pixel(*mScreen, c.x, c.y);
+            EXPECT_TRUE(near(got, c.expected)) << c.what << ": " << got;
+        }
     }
 
     std::shared_ptr<Zarnik::CRenderTarget> mScreen;
@@ -85,14 +107,10 @@
     tHudBase::drawEntry(&parent);
     tHudBase::drawEntry(&child);
 
-    struct {
-        // Unturned, the child would reach 100 * 64/720 = 8.9 pixels each way and cover (40, 24).
-        // Turned, it covers points whose across and down distances add up to at most 12.6; there
-        // they add up to about 15, so the pixel stays black.
-        int x, y;
-        Rgba expected;
-        const char* what;
-    } cases[] = {
+    // Unturned, the child would reach 100 * 64/720 = 8.9 pixels each way and cover (40, 24).
+    // Turned, it covers points whose across and down distances add up to at most 12.6; there
+    // they add up to about 15, so the pixel stays black.
+    expectPixels({
         {16, 32, kRed, "parent centre"},
         {7, 23, kRed, "inside the parent's left-top corner"},
         {3, 32, kBlack, "left of the parent"},
@@ -102,11 +120,49 @@
         {58, 32, kGreen, "child's right tip"},
         {40, 24, kBlack, "a corner an unturned child would cover"},
         {56, 40, kBlack, "the opposite corner"},
-    };
-    for (const auto& c : cases) {
-        const Rgba got = pixel(*mScreen, c.x, c.y);
-        EXPECT_TRUE(near(got, c.expected)) << c.what << ": " << got;
-    }
+    });
+}
+
+TEST_F(HudBaseGpu, ChangesToAParentAndChildShowInTheNextFrame) {
+    // Across, the parent spans pixels 10.7-21.3 and the child 31.1-48.9.
+    tHudBase parent;
+    tHudBase child;  // after the parent, so it is destroyed first
+    place(parent, 180, 360, 120, 0xFFFF0000u);
+    place(child, 270, 0, 200, 0xFF00FF00u);
+    child.setParent(&parent);
+    redraw({&parent, &child});
+    expectPixels({
+        {12, 32, kRed, "parent at its first place"},
+        {33, 32, kGreen, "child at its first place"},
+    });
+
+    // Only the parent is given a new place, 8 pixels to the right: it spans 18.7-29.3 now and
+    // the child, its own values untouched, 39.1-56.9.
+    parent.mPos[0].setValue(270.0f);
+    redraw({&parent, &child});
+    expectPixels({
+        {12, 32, kBlack, "the place the parent left"},
+        {27, 32, kRed, "parent at its new place"},
+        {33, 32, kBlack, "the place the child left"},
+        {54, 32, kGreen, "child moved along with its parent"},
+    });
+
+    // A diamond around (48, 32) reaching 12.6 pixels along the axes.
+    child.mRot[2].setValue(45.0f);
+    redraw({&parent, &child});
+    expectPixels({
+        {40, 24, kBlack, "corner of the child once turned"},
+        {48, 21, kGreen, "top tip of the child once turned"},
+    });
+
+    // A square again, reaching 8.9 pixels each way, in another colour.
+    child.mRot[2].setValue(0.0f);
+    child.mColor[0].setValue(Color(0xFF0000FFu));
+    redraw({&parent, &child});
+    expectPixels({
+        {40, 24, kBlue, "corner of the child turned back"},
+        {48, 21, kBlack, "above the child turned back"},
+    });
 }
 
 TEST_F(HudBaseGpu, RthudDrawsIntoTheHudTargetWhileItsSizeDiffers) {
